Simplify the About dialog's construction and event handling without changing what it shows or does. Each text label is created in one place and put in the grid in another, so a new label has to be entered twice and can be left out of the layout. The word-wrap setup, the mouse event cast and the icon's drawing size are also spelled out more than they need to be, and the sizing arithmetic sits inside the press handler. Label order, rows, texts, object names, the growing window and the mouse behaviour must all stay the same.

The constructor builds seven text labels: lblDescription_, lblVersion_, lblSite_, label2_, lblDis_, label3_ and credit_. Each is created with new QLabel and this as its parent. After all of them exist, a for loop walks a second list of the same seven pointers and adds each to column 1 of the grid, raising row each time. The first sequence decides which labels exist, and the second decides where they appear.

The weakness is that the two sequences must agree and nothing enforces it. A label that is created but forgotten in the loop still compiles. It becomes a child of the dialog without a layout position, so once the window is shown it would be painted at the dialog's top left corner, over other content. A reader who wants to know which row lblDis_ occupies also has to count entries in the loop rather than read the construction.

I want creation and placement to be one step. A local lambda, addLabel, makes the QLabel, adds it at row++ in column 1 and returns the pointer for the member. The order of the calls is then the order of the rows, and a label made this way cannot miss the grid. The member pointers are assigned as before, which matters because the public accessors such as credit() and lblVersion() hand them out.

A lambda suits this better than a new member function, since a member would have to be declared in the class, and the helper needs nothing beyond this, grid and the row counter. I also considered asking the grid for its next row through rowCount() and dropping the counter. That would be wrong here: picIcon_ is added first and spans three rows, so rowCount() is already 3 before any text label is placed. The first label would land on row 3 instead of row 0. The explicit counter stays.

The resulting rows are easy to check by value. At present the loop gives lblDescription_ row 0, lblVersion_ row 1, lblSite_ row 2, label2_ row 3, lblDis_ row 4, label3_ row 5 and credit_ row 6, and leaves row at 7. With addLabel the seven calls run in that same order, so the rows are identical and row again ends at 7. The comment says that OK goes on the row after the last label, so the counter has to outlive the calls, which it does because the lambda captures it by reference.

Two of the labels, label3_ and credit_, also repeat the setWordWrap(true) call. A second small lambda, addWrappedLabel, calls addLabel and then turns wrapping on. It is a separate name rather than a bool parameter because a bare true at the call would tell the reader nothing. The description keeps its own font handling, since it is the only bold label and a helper for one case would add more than it saves.

There are a few ordering details to settle. Wrapping, the bold font and the hiding of credit_ now happen after the label joins the grid, where they used to happen before. The dialog is still under construction and not shown, and nothing in between asks the layout for a size, so the first real size calculation sees the same properties. The credit label used to be made without a text and now receives an empty QString, so its text() is still empty until something sets it. The labels are also still created in the same order, so the order of the dialog's children does not move.

The press handler ends with a second concern: it activates the layout, asks for totalHeightForWidth at the current width, and resizes if the window is too short. I move that into GrowToFitLayout, a function in the unnamed namespace that takes a QWidget reference. It has one caller, so this removes no duplication. What it does is leave the handler saying that the credit is shown and the window grows to fit, with the arithmetic and its grow-only rule under a name of their own.

The condition must survive exactly. Suppose the dialog is 420 wide and 300 high and the layout needs 380 at that width. The present lines resize it to 420 by 380, and so does the function. If the user has already dragged it to a height of 400, the test 400 < 380 is false and the size is kept in both versions. A height of exactly 380 also causes no resize, because the comparison is strict. The layout must still be activated before the height is read, since the credit has only just become visible.

In eventFilter the cast to QMouseEvent appears twice, once for the press and once inside the release condition. I compute press and release first, enter the block only for one of those on picIcon_, and read the button once. The cast stays safe because both types are delivered as QMouseEvent. A right press still reaches picIcon_MouseDown with Qt::RightButton, a left release still calls picIcon_Click, and a right release still does nothing. A double-click event is handled by neither branch today, and that does not change.

The icon is drawn into QRectF(0, 0, 48, 64) although the pixmap pm already knows its own extent. Passing pm.rect() ties the card to the picture it fills, and QRect converts implicitly to the QRectF that DrawNumberCardImage takes. This gives the same rectangle provided pm is constructed as 48 by 64, which still has to be checked where it is declared.

No observable behaviour is meant to change, so existing checks should pass as they are. A test worth having would find each label's position through the grid and pin rows 0 to 6 in column 1, and would confirm that credit() starts hidden and empty. It could then send a right press, which should leave the credit hidden, a left press, which should reveal it without shrinking a tall window, and a left release, which should play the sound once through a fake TableView.

@@ -29,6 +29,14 @@
     "Granny Mabel, for lending us her best lines,\n"
     "...and thanks to all of Korbo's beta testers for keeping me going...";
 
+// Makes `w` tall enough for its layout at the present width. The window only grows: if it is
+// already tall enough, its size is kept.
+void GrowToFitLayout(QWidget& w) {
+    w.layout()->activate();
+    const int needs = w.layout()->totalHeightForWidth(w.width());
+    if (w.height() < needs) w.resize(w.width(), needs);
+}
+
 // The icon: a King of the program's own number cards.
 QPixmap IconPicture() {
     // The picture is cleared to transparent before the card is drawn, so the corners outside the
@@ -37,7 +45,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    platform::DrawNumberCardImage(p, QRectF(0, 0, 48, 64), 4, 13);
+    platform::DrawNumberCardImage(p, pm.rect(), 4, 13);
     return pm;
 }
 
@@ -53,25 +61,31 @@
     picIcon_->installEventFilter(this);
     grid->addWidget(picIcon_, 0, 0, 3, 1, Qt::AlignTop);
 
-    lblDescription_ = new QLabel("KorboNET: Korbo & Dunmir, the card game with an attitude", this);
+    // Each text label takes the next row of column 1 as it is made, starting at row 0, with the
+    // hidden credit_ included. OK goes on the row after the last label.
+    int row = 0;
+    const auto addLabel = [this, grid, &row](const QString& text) {
+        auto* label = new QLabel(text, this);
+        grid->addWidget(label, row++, 1);
+        return label;
+    };
+    const auto addWrappedLabel = [&addLabel](const QString& text) {
+        QLabel* label = addLabel(text);
+        label->setWordWrap(true);
+        return label;
+    };
+    lblDescription_ = addLabel("KorboNET: Korbo & Dunmir, the card game with an attitude");
     QFont title = lblDescription_->font();
     title.setBold(true);
     lblDescription_->setFont(title);
-    lblVersion_ = new QLabel(VersionText(), this);
-    lblSite_ = new QLabel(QStringLiteral("Korbo's Site: %1").arg(korbogl::kKorboSiteUrl), this);
-    label2_ = new QLabel("See the Help/User's Manual for email contact addresses.", this);
-    lblDis_ = new QLabel("\nWarning: Highly addictive.", this);
-    label3_ = new QLabel(kCredits, this);
-    label3_->setWordWrap(true);
-    credit_ = new QLabel(this);
+    lblVersion_ = addLabel(VersionText());
+    lblSite_ = addLabel(QStringLiteral("Korbo's Site: %1").arg(korbogl::kKorboSiteUrl));
+    label2_ = addLabel("See the Help/User's Manual for email contact addresses.");
+    lblDis_ = addLabel("\nWarning: Highly addictive.");
+    label3_ = addWrappedLabel(kCredits);
+    credit_ = addWrappedLabel(QString());
     credit_->setObjectName("credit");
-    credit_->setWordWrap(true);
     credit_->setVisible(false);
-    // Each label takes the next row of column 1, starting at row 0, with the hidden credit_
-    // included. OK goes on the row after the last label.
-    int row = 0;
-    for (QLabel* l : {lblDescription_, lblVersion_, lblSite_, label2_, lblDis_, label3_, credit_})
-        grid->addWidget(l, row++, 1);
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
@@ -92,19 +106,18 @@
     credit_->setVisible(true);
     // The wrapped lines need more height than the window's least size allows for: it grows
     // to show them whole.
-    layout()->activate();
-    // The window only grows: if it is already tall enough for the wrapped text, its size is kept.
-    const int needs = layout()->totalHeightForWidth(width());
-    if (height() < needs) resize(width(), needs);
+    GrowToFitLayout(*this);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == picIcon_) {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (watched == picIcon_ && (press || release)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
         // A press goes to the MouseDown handler, and only a left release counts as a click. A left
         // press and release therefore both reveals the thanks and plays the sound.
-        if (e->type() == QEvent::MouseButtonPress) picIcon_MouseDown(static_cast<QMouseEvent*>(e)->button());
-        else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            picIcon_Click();
+        if (press) picIcon_MouseDown(button);
+        else if (button == Qt::LeftButton) picIcon_Click();
     }
     // The event is never swallowed here; the label still receives it after the handlers run.
     return QDialog::eventFilter(watched, e);
